When the dev server answers a request before it has taken in everything the client sent, it closes the socket straight away, and the resulting connection reset can cost the client the reply. A client should get a short, bounded chance to receive a successfully sent reply, even if it is still sending. Connections that a handler drops must still close without that wait.

After `process_request` returns, `process_and_close_socket` calls `shutdown` with `SHUT_RDWR` and then `close`, whatever the client is doing at that moment. If request bytes are still queued on the socket, or arrive just afterwards, TCP answers with a reset instead of an orderly end. A client that is still sending then sees its send fail, and it may never read the reply that was already on its way. This probably happens when httplib rejects a body as too large or a handler answers without reading the body; exactly which replies leave input unread depends on the httplib version and still has to be checked.

The usual remedy is to close in two steps: shut down only the sending side, so that the client sees the end of the reply, then read and discard input until the client closes too. I prefer this to discarding only what is already queued, because a large body may still be in transit and the next segment would cause the same reset. The work fits in the stream, which already has the descriptor, a buffer it can overwrite, `Wait` for polling, and `dropped_`.

The wait needs a limit on total time, not one per read, or a client that keeps sending small pieces could occupy the worker thread indefinitely. I take 500 ms against a steady clock and give each poll only what is left of it. The cost is that a client which neither closes nor sends anything after the reply now holds its worker for about that long, and stopping the server may wait for it as well. A client that closes on seeing the end of the reply ends the wait at once.

Two cases should skip the wait. If `process_request` returns false, I assume no complete reply went out, so there is nothing to protect and a silent client should not cost another 500 ms. A dropped connection is the other case: the fault rules rely on `DropCurrentConnection` to have the socket closed once the handler returns, without any reply. I test `dropped_` inside the stream instead of trusting the return value, since httplib may not report every refused write as a failure.

Suppose the reply is written while 10000 bytes of the body are still unread. Today `close` runs with those bytes queued and the connection is reset. With the change the client gets the end of the reply first, the 10000 bytes are read and discarded, and once the client closes, `recv` returns 0 and the socket is closed cleanly. If the client never closes, the loop gives up after 500 ms and the socket is closed as it is now. A test should send a large body to a handler that replies early and check that the reply arrives in full, and another should check that a dropped connection still closes promptly and without a reply.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,6 +69,27 @@
     socket_t socket() const override { return fd_; }
 
     void Drop() { dropped_ = true; }
+
+    // Ends the reply, then discards what the client still sends until it closes its side or the
+    // time is up. Closing a socket with unread input resets the connection, which can cost the
+    // client the reply. A dropped connection has no reply to protect, so it is not held open.
+    void Linger() {
+        if (dropped_ || ::shutdown(fd_, SHUT_WR) != 0) return;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // The limit covers the whole wait, so a client that keeps sending cannot hold the worker
+        // thread for longer.
+        const auto deadline = Clock::now() + milliseconds(500);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !Wait(POLLIN, static_cast<int>(left))) return;
+            const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+            // What was buffered before is overwritten; nobody reads the request any more.
+            begin_ = end_ = 0;
+        }
+    }
 
 private:
     bool Wait(short events, int timeoutMs) const {
@@ -134,6 +156,8 @@
         // The `true` asks httplib to close the connection after this request.
         ok = process_request(stream, true, closed, nullptr);
         currentStream = nullptr;
+        // Without a complete reply there is nothing the client could lose to a reset.
+        if (ok) stream.Linger();
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
